When a player drags a word over the story in Reveal, nothing shows which slot would take it. The slots are small labels standing close together, so a word can easily land on the neighbouring one and cost a wrong attempt. While a dragged word is over a slot, that slot should stand out, and it should look normal again once the word leaves or is dropped.

The event filter handles two events on a slot label. On `DragEnter` it accepts the proposed action if the MIME data has the `kEntryMime` format, and on `Drop` it reads the entry's row and passes it with the slot number to `utruta`. Neither branch touches the label's appearance, so the player has only the cursor to aim with. A miss has a price: `RevealGame::drop` counts every drop as an attempt, and a word on the wrong slot lowers the share of correct answers.

The filter already knows the moment a slot agrees to take a word, so the highlight belongs there. I give the label a background when `DragEnter` is accepted and clear it on `DragLeave` and `Drop`. `DragLeave` has no branch of its own today; it needs one because it is the only event that tells a slot that the word has moved on. Qt also sends it when a drag is cancelled over a widget, so cancelling needs no extra handling. `Drop` arrives without a `DragLeave`, so that branch has to clear the background itself.

For the highlight I use a style sheet on the label rather than its palette. I would have to check whether the story panel gets its ivory fill from a palette or from a style sheet; in the second case a palette colour on a child could be overridden, while the label's own style sheet takes effect either way. An empty style sheet then restores the normal look without my having to save anything. The rule sets only a background, with no border or padding, so the label keeps its size and the row does not shift under the cursor. I do not limit the highlight to slots that are still masked: a revealed slot accepts the drag too, and a highlight should mean that a drop here will be taken.

Take a drag carrying `kEntryMime` data "3" that enters slot 2. At present the event is accepted and the label looks as before. With the change it is accepted and the label's style sheet becomes "background: #ffe080;", which goes back to empty on leave or drop. A drag that carries only plain text is consumed without being accepted, both now and afterwards, and it must not highlight anything. The order inside the `Drop` branch matters as well. A drop that solves the story leads to a congratulation and back to the choice of story, probably with a modal box open inside `utruta`, so I clear the highlight before that call.

A test can send synthetic drag events to a slot label. It should pin down that an accepted enter sets a style sheet, that leave and drop each empty it, that a foreign MIME type leaves it empty, and that a drop still counts one attempt. Calling `utruta` directly, as the existing tests do, bypasses the filter and behaves as before.

@@ -41,6 +41,16 @@
 constexpr char kEntryMime[] = "application/x-vindra-reveal-entry";
 const QColor kBackground(0, 128, 128);
 const QColor kStoryBackground(255, 255, 240);
+// The background of the slot that a dragged word is over.
+const QColor kDropTargetBackground(255, 224, 128);
+
+// Marks a slot label as the one that takes the dragged word, or gives it back its normal look. Only
+// the background is styled, so the label keeps its size and the row does not move.
+void markDropTarget(QWidget* label, bool marked)
+{
+    label->setStyleSheet(
+        marked ? QStringLiteral("background: %1;").arg(kDropTargetBackground.name()) : QString());
+}
 
 QString text(const QByteArray& cp1252)
 {
@@ -468,17 +478,29 @@
     const QVariant slot = watched->property(kSlotProperty);
     // Only slot labels carry the property, so only they reach the drag and drop branches.
     if (slot.isValid()) {
+        auto* label = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::DragEnter) {
             auto* enter = static_cast<QDragEnterEvent*>(event);
-            // Only word-list entries are accepted, but the event is consumed either way.
-            if (enter->mimeData()->hasFormat(QString::fromLatin1(kEntryMime)))
+            // Only word-list entries are accepted, but the event is consumed either way. A slot
+            // that accepts is marked until the drag leaves it or ends in a drop there.
+            if (enter->mimeData()->hasFormat(QString::fromLatin1(kEntryMime))) {
                 enter->acceptProposedAction();
+                markDropTarget(label, true);
+            }
+            return true;
+        }
+        // Sent when the drag moves off the slot and also when it is cancelled over it.
+        if (event->type() == QEvent::DragLeave) {
+            markDropTarget(label, false);
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             const int entry = drop->mimeData()->data(QString::fromLatin1(kEntryMime)).toInt();
             drop->acceptProposedAction();
+            // No DragLeave follows a drop. The mark goes before utruta, which may show the message
+            // of a solved story and return to the choice.
+            markDropTarget(label, false);
             utruta(slot.toInt(), entry);
             return true;
         }
